The ASN dump still prints through `std::strstream`. The standard has long deprecated this class, and the file can only include it quietly by undefining a macro that belongs to the compiler. The fixed array also has no guaranteed zero byte at its end, so each search in it needs a bound.

Dumps should no longer depend on the deprecated class or on that workaround, and the array should always end with a zero byte. Callers should get the same texts, with the same cut notice at the same lengths. Messages must still be able to query and move the write position.

The dump needs very little from its stream: formatted output into a fixed array of `kDumpSize` bytes, a way back to the start, and the number of characters written. Today `std::strstream` provides this. It has been deprecated since C++98 and is removed in C++26. To include it without a warning, the file pushes `__DEPRECATED`, undefines it and pops it again. That macro is reserved for the compiler, so the silence depends on how one standard library decides to warn.

The second awkward point is the end of the text. `PrintWhole` finishes with `dump.stream.put('\0')`, which goes through the same bounded stream as the message. When the message has already filled the array, this `put` fails and no zero byte is stored. That is why the comment on `dumpText` says that searches must be bounded, and why `TextLength` exists as a wrapper around `strnlen`.

The file's comment calls the growing form of `strstream` the reason for its deprecation, and the dump does not use that form. What it does use is almost exactly what `std::streambuf` offers by itself. After `setp` on an array, the inherited `xsputn` copies what fits, and the inherited `overflow` returns end of file, so the stream goes bad and further output is dropped. A small derived class, `DumpBuffer`, with a plain `std::ostream` on top is therefore enough.

I considered `std::ostringstream` and rejected it. It would allocate and grow with the message, while the dump deliberately has a fixed limit. `MaskAsnText` also works in place on the array, and its contract explains that a copy could fail on the way back. `std::spanstream` would fit, but it needs C++23, and nothing here suggests that the program is built with that. Keeping `strstream` and suppressing the warning in another way would only hide the dependency differently.

For the zero byte, I give the message one byte less than the array has: `kTextSize` is `kDumpSize - 1`. The write position can then be at most the index of the last byte, so `EndText` can always store a zero there directly. No message can write to the last byte itself. It starts as zero because the array is static, and the only thing stored there later is a terminator. A plain `strlen` is therefore safe, and `TextLength` has no purpose any more.

Because `EndText` writes to the array and not through the stream, the stream's condition after the message does not matter. Today `PrintWhole` must call `Restore` first, because a stream in an error state would refuse the `put`, and one whose buffer the message had replaced would send it to that other buffer. With the direct write, that reset is only needed before the next message and in the destructor. Both go through `Rewind`, so `Restore` can be merged into it. The order inside stays important: `copyfmt` comes first, because it resets the exception mask before anything else touches the state.

The cut limit must not move. Today `MarkCut` compares `pcount()` with `kDumpSize` after the zero byte, so a text of 4095999 characters plus its zero byte already counts as cut. In the new class, `Full` is true when the write position reaches the end of the usable area, which is also at 4095999 characters. I could record in an `overflow` override whether a character was really refused, and so keep a text that fits exactly. That would change what callers get at this one length, so I leave the rule alone and state it in the comment.

A short message that prints `a=1` and a newline shows the normal case. Today four characters go to indices 0 to 3, the `put` stores a zero at index 4, `pcount()` is 5, and `strnlen` gives 4. With the new buffer the position is 4 after the message, `EndText` stores the zero at index 4, `Full` is false, and `strlen` gives 4. The returned text is the same.

A message of 5000000 characters shows the other end. Today 4096000 characters are stored, the `put` fails, `pcount()` is 4096000, and the notice is written at index 4095950. With the new buffer 4095999 characters are stored, the last byte stays zero, `Full` is true, and the notice goes to the same index. In both cases the text ends after the 24 characters of the notice, at length 4095974. A message of 4095998 characters gets no notice either way.

One small difference is visible to the message itself. The stream refuses the 4096000th character now, where it used to accept it. A message that turns on stream exceptions and prints exactly that many characters would therefore throw. Similarly, masking an overlong dump sees 4095999 characters and not 4096000. The dropped character lies in the last 50 bytes, which the notice takes over anyway, so I accept both differences.

Messages receive a `std::ostream&`, and many of them probably live outside this bundle. `strstream` answers `tellp` and `seekp`, while a bare `std::streambuf` answers both with failure. A message that uses `tellp` to align a column would silently get -1. So `DumpBuffer` overrides `seekoff` and `seekpos`, and both end in one function that checks the range. As before, a position anywhere from the start to the end of the usable area is valid, and anything else fails without moving. `pbump` takes an `int`, which is sufficient for an offset of at most 4095999.

The array stays a separate static object and does not become a member of `DumpBuffer`. `Renew` builds the object with `T()`, which would first zero all of its storage, including such a member. In a child after a fork, that would touch about 4 MB for nothing. With the array outside, a renewed `DumpStream` only gets a fresh mutex, a buffer positioned at the start and fresh streams. The member order matters here: `buffer` must come before `stream`, which takes its address.

The public interface does not change. The two loggers call `PrintMasked` and `Echo` with the same signatures, and `Text` still returns a `std::string` copy up to the first zero byte. A message that prints a zero byte in the middle therefore still yields only the part before it. Calling `Text` without a prior print also still returns the previous dump, because `Restart` only moves pointers and leaves the array untouched.

Tests should pin down the lengths around the limit: 4095998 characters come back whole, while 4095999 and a clearly larger number come back with the notice and a total length of 4095974. A message that leaves the stream bad, changes its flags or replaces its buffer should still give a terminated text, and the next message should print normally. One more case should check that `tellp` counts the characters printed so far, and that `seekp` to a negative position or past the end sets `failbit`.

@@ -4,12 +4,9 @@
 #include <pthread.h>
 
 #include <cstring>
-
-// strstream is deprecated because of its growing form. This file uses it over a fixed array.
-#pragma push_macro("__DEPRECATED")
-#undef __DEPRECATED
-#include <strstream>
-#pragma pop_macro("__DEPRECATED")
+#include <ios>
+#include <ostream>
+#include <streambuf>
 
 #include "base/boundedstring.h"
 #include "base/nodestructor.h"
@@ -24,14 +21,64 @@
 // The notice of a cut takes the last bytes of the buffer.
 constexpr size_t kNoticeSize = 50;
 
-// Ends with a zero byte, unless a dump fills it to the last byte: searches must be bounded. Not
-// GUARDED_BY: only AsnDump uses it, and holds the mutex as long as it lives.
+// The characters that a message may fill. The last byte is not among them and stays zero.
+constexpr size_t kTextSize = kDumpSize - 1;
+
+// Always ends with a zero byte: a search for one needs no bound. Not GUARDED_BY: only AsnDump uses
+// it, directly or through its stream, and holds the mutex as long as it lives.
 char dumpText[kDumpSize];
+
+// Puts a message's text into dumpText. What does not fit is dropped: a stream buffer that does not
+// override overflow refuses characters at the end of its array, and the stream goes bad.
+//
+// A message may ask for the write position and move it within the array.
+class DumpBuffer : public std::streambuf {
+  public:
+    DumpBuffer() { Restart(); }
+
+    // Moves the write position to the start. The text stays until something is written over it.
+    void Restart() { setp(dumpText, dumpText + kTextSize); }
+
+    // Puts a zero byte at the write position. That is the array's last byte at most, so there is
+    // always room.
+    void EndText() { *pptr() = '\0'; }
+
+    // Whether no further character fits.
+    bool Full() const { return pptr() == epptr(); }
+
+  protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        off_type base = 0;
+        if (from == std::ios_base::cur) {
+            base = pptr() - pbase();
+        } else if (from == std::ios_base::end) {
+            base = epptr() - pbase();
+        }
+        return MoveTo(base + offset, which);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return MoveTo(off_type(position), which);
+    }
+
+  private:
+    // Returns the new write position, or -1 when it would be outside; it does not move then.
+    pos_type MoveTo(off_type offset, std::ios_base::openmode which) {
+        if ((which & std::ios_base::out) == 0 || offset < 0 || offset > epptr() - pbase()) {
+            return pos_type(off_type(-1));
+        }
+        Restart();
+        pbump(static_cast<int>(offset));
+        return pos_type(offset);
+    }
+};
 
 // The stream over the buffer, and the mutex that guards both.
 struct DumpStream {
     Mutex mutex;
-    std::strstream stream{dumpText, kDumpSize, std::ios::out};
+    DumpBuffer buffer;  // before the stream, which takes its address
+    std::ostream stream{&buffer};
     std::ios pristine{nullptr};
 };
 
@@ -41,19 +88,12 @@
 }
 
 // Resets what a message may have changed in the stream: the format flags and the exception mask
-// (first, so that nothing here throws), the buffer, and with it the error state.
-void Restore(DumpStream& dump) {
+// (first, so that nothing here throws), the buffer, and with it the error state. The next message
+// is written from the start.
+void Rewind(DumpStream& dump) {
     dump.stream.copyfmt(dump.pristine);
-    static_cast<std::ios&>(dump.stream).rdbuf(dump.stream.rdbuf());
-}
-
-void Rewind(DumpStream& dump) {
-    Restore(dump);
-    dump.stream.seekp(0);
-}
-
-size_t TextLength() {
-    return strnlen(dumpText, kDumpSize);
+    dump.stream.rdbuf(&dump.buffer);
+    dump.buffer.Restart();
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
     try {
         PrintWhole(message);
         const char* typeName = message.GetTypeName();
-        MaskAsnText(typeName == nullptr ? "" : typeName, dumpText, TextLength());
+        MaskAsnText(typeName == nullptr ? "" : typeName, dumpText, std::strlen(dumpText));
     } catch (...) {
         dumpText[0] = '\0';
         throw;
@@ -91,7 +131,7 @@
 }
 
 std::string AsnDump::Text() const {
-    return std::string(dumpText, TextLength());
+    return dumpText;
 }
 
 void AsnDump::MakeStaticObjects() {
@@ -119,14 +159,13 @@
     DumpStream& dump = Dump();
     Rewind(dump);
     message.Print(dump.stream, 0, 1);
-    Restore(dump);
-    dump.stream.put('\0');
-}
-
-// A buffer that is full, including the zero byte, counts as cut: it is unknown whether more was
-// lost.
+    // Not through the stream, which may be bad, or write to another buffer by now.
+    dump.buffer.EndText();
+}
+
+// A full buffer counts as cut, even when the message ended with the last character that fits.
 void AsnDump::MarkCut() {
-    if (static_cast<size_t>(Dump().stream.pcount()) < kDumpSize) {
+    if (!Dump().buffer.Full()) {
         return;
     }
     if (snprintf_s(dumpText + kDumpSize - kNoticeSize, kNoticeSize, kNoticeSize - 1,
